Several terrain cutter tests pass without checking what they say they check. The part table's build list is only looked at when empty. The inside-patch test never bounds z, looks at one vertex's colour, and skips its corner texture check silently if no vertex lies there. The turned-patch test accepts a patch turned the wrong way, because the area is the same. The clipping test claims every attribute, yet leaves the second texture coordinates, the height and most colour bytes unchecked. Make these tests fail when those results are wrong, keeping all present guarantees and leaving the cutter itself alone.

The weakness here is in the tests and not in the cutter. Some checks hold for a correct result and also for several wrong ones, and one check may not run at all. A test named after a behaviour that it does not exercise is worse than a missing test, because nobody looks there again. I go through the places where a plausible mistake in the cutter would still give a green run, and I tighten only those.

The first place is the part table. The only look at `getBuildParts` comes after `clear`, where the list has to be empty. A version that always returned an empty vector would satisfy that. The useful moment is just before `clear`, when all twenty slots are filled. The header describes the list as running from slot 0 up to the first empty slot, so a full table is also the boundary case where no empty slot stops the walk. I expect twenty parts in slot order there. After `clear`, I register the part that was refused before and expect it in slot 0, with a build list of one.

In the inside-patch test the bounds loop tests only `p.x`, between 6 and 10 with a small tolerance. The patch is square, so the same bounds hold for z, and without them a clip that ignored the two z planes would get past this loop. The colour check reads `colors[0]` alone, although its comment speaks of the whole node being white at level 0. Comparing the colour stream with a vector of white words, one per position, covers each vertex and the stream's length in a single expectation.

The corner check in that test sits behind a condition comparing a vertex with exactly (6, 6). If no vertex satisfies it, the four expectations are skipped and the test stays green. Counting the matches and requiring more than zero closes that hole. I do not require exactly one, because a source vertex and a clip vertex may share a place, and uniqueness on the patch's border is not what this check is about. The exact comparison is sound here, since the patch edges fall on whole grid coordinates and (6, 6) is a grid vertex with zero distance to its two planes.

The second texture set can be checked beyond that corner at no extra cost. With tile 1 over the part box it is x and 16 - z, so I test it at each output vertex. At (6, 6) this still gives 6 and 10, the two numbers checked today, so those expectations are carried over by the general form together with the new count. The first set stays pinned at the corner only, because u 0 and v 1 there are the values the test already states.

For the turned patch, the area is the interesting trap. The expected 18 is the rectangle's width times its height, and that product does not depend on the direction of the turn. `setPatch` is documented with its width along (cos r, 0, sin r). Suppose the sign of the sine were wrong. The middle of one short side would then lie near (10.12, 5.88) instead of (10.12, 10.12). The area check accepts both. Measured across the documented width axis, the wrong point is 3 units from the centre, while the rectangle allows 1.5, so the new bound rejects it.

I considered comparing the cut with a list of expected vertices instead, but that would tie the test to the order and number of clip vertices. Two bounds, 3 along the width and 1.5 along the height, combined with the area that is already checked, describe the rectangle without that dependence. The same loop checks the second set's first coordinate at each vertex, where today only vertex 0 is looked at. I leave its other coordinate out, since this test has not stated its direction for a tile larger than the box.

The clipping test is the clearest mismatch between name and content. All three heights are 0, `uv1` is never set, and among the interpolated colour bytes only byte 2 is checked. If `clipPolygon` forgot `uv1`, the crossing would keep the default (0, 0) and nothing would notice. With `uv1` at (2, -4) on `a` and (6, 4) on `b`, the crossing a quarter of the way along must give (3, -2). Heights 1 and 5 must give 2.

The inputs are chosen so that the arithmetic stays exact. The distances to the plane are 1 and -3, so the parameter is 0.25 from `a`, or 0.75 from `b` towards `c`. The colour bytes 200 to 100, 40 to 240 and 100 to 20 give 175, 90 and 80 without a fraction, and two of them run downwards. Byte 2 keeps its 0 to 255 case and its truncated 63. Since `c` has the same height and texture coordinates as `a`, both crossings share those values and differ in z, 0 against 1.5. I compare colour only at the first crossing, because `c` keeps its default white.

Two later `clipPolygon` calls in that test use planes on x alone, so the new heights do not affect them. No new include is needed, and each existing expectation either stays or is contained in a stricter one. The expected values come from the header's documented behaviour and from the arithmetic above, so the tests should pass with the cutter as it stands.

@@ -42,9 +42,17 @@
   EXPECT_EQ(table.getPart(19), &parts[19]);
   EXPECT_EQ(table.getPart(20), nullptr);
   EXPECT_EQ(table.getPart(-1), nullptr);
+  // No empty slot ends the list: all twenty, in slot order.
+  const std::vector<terrain_c*> full = table.getBuildParts();
+  ASSERT_EQ(full.size(), 20u);
+  for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i], &parts[i]) << i;
   table.clear();
   EXPECT_EQ(table.getPart(0), nullptr);
   EXPECT_TRUE(table.getBuildParts().empty());
+  // The part refused before now takes the first slot.
+  EXPECT_TRUE(table.registerPart(&parts[20]));
+  EXPECT_EQ(table.getPart(0), &parts[20]);
+  EXPECT_EQ(table.getBuildParts().size(), 1u);
 }
 
 TEST(TerrainCut, PatchInsideKeepsAndSharesSourceVertices)
@@ -75,20 +83,28 @@
   for (const vec3_c& p : out.mesh.positions) {
     EXPECT_GE(p.x, 6.0f - 1e-4f);
     EXPECT_LE(p.x, 10.0f + 1e-4f);
+    EXPECT_GE(p.z, 6.0f - 1e-4f);
+    EXPECT_LE(p.z, 10.0f + 1e-4f);
   }
   // No colours in the node: white at level 0, red at 1 (B, G, R, A), green at 2.
-  EXPECT_EQ(out.mesh.colors[0], 0xffffffffu);
+  EXPECT_EQ(out.mesh.colors, std::vector<uint32_t>(out.mesh.positions.size(), 0xffffffffu));
   EXPECT_EQ(lodColor(1), 0xffff0000u);
   EXPECT_EQ(lodColor(2), 0xff00ff00u);
-  // Own projection: the corner (6, 6) at u 0, v 1.
-  for (size_t i = 0; i < out.mesh.positions.size(); ++i)
-    if (out.mesh.positions[i].x == 6.0f && out.mesh.positions[i].z == 6.0f) {
+  ASSERT_EQ(out.mesh.uvs[1].size(), out.mesh.positions.size());
+  int corners = 0;
+  for (size_t i = 0; i < out.mesh.positions.size(); ++i) {
+    const vec3_c& p = out.mesh.positions[i];
+    // Second set: tile 1 over the part box: (x - 0) / 1, (16 - z) / 1.
+    EXPECT_FLOAT_EQ(out.mesh.uvs[1][i].x, p.x) << i;
+    EXPECT_FLOAT_EQ(out.mesh.uvs[1][i].y, 16.0f - p.z) << i;
+    // Own projection: the corner (6, 6) at u 0, v 1.
+    if (p.x == 6.0f && p.z == 6.0f) {
+      ++corners;
       EXPECT_FLOAT_EQ(out.mesh.uvs[0][i].x, 0.0f);
       EXPECT_FLOAT_EQ(out.mesh.uvs[0][i].y, 1.0f);
-      // Second set: tile 1 over the part box: (x - 0) / 1, (16 - z) / 1.
-      EXPECT_FLOAT_EQ(out.mesh.uvs[1][i].x, 6.0f);
-      EXPECT_FLOAT_EQ(out.mesh.uvs[1][i].y, 10.0f);
     }
+  }
+  EXPECT_GT(corners, 0);
 }
 
 TEST(TerrainCut, ClippedPatchMergesItsCutVerticesAndRaisesTheGround)
@@ -118,8 +134,17 @@
     area += std::fabs(double((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z))) * 0.5;
   }
   EXPECT_NEAR(area, 18.0, 1e-3);
-  // A tile larger than the part's box: the second set spans the box once.
-  EXPECT_NEAR(out.mesh.uvs[1][0].x, out.mesh.positions[0].x / 16.0f, 1e-5f);
+  // The width runs along (cos r, 0, sin r); a patch turned the other way has the same area.
+  const float cosine = std::cos(0.7853982f), sine = std::sin(0.7853982f);
+  ASSERT_EQ(out.mesh.uvs[1].size(), out.mesh.positions.size());
+  for (size_t i = 0; i < out.mesh.positions.size(); ++i) {
+    const vec3_c& p = out.mesh.positions[i];
+    const float dx = p.x - 8.0f, dz = p.z - 8.0f;
+    EXPECT_LE(std::fabs(dx * cosine + dz * sine), 3.0f + 1e-3f) << i;
+    EXPECT_LE(std::fabs(dz * cosine - dx * sine), 1.5f + 1e-3f) << i;
+    // A tile larger than the part's box: the second set spans the box once.
+    EXPECT_NEAR(out.mesh.uvs[1][i].x, p.x / 16.0f, 1e-5f) << i;
+  }
 }
 
 // The region reaches the patch's whole width and height from its centre, so a turned patch keeps
@@ -250,13 +275,19 @@
 TEST(TerrainCut, ClipInterpolatesEveryAttribute)
 {
   clip_vertex_s a, b, c;
-  a.position = vec3_c(-1, 0, 0);
-  b.position = vec3_c(3, 0, 0);
-  c.position = vec3_c(-1, 0, 2);
-  a.color[2] = 0;
-  b.color[2] = 255;
+  a.position = vec3_c(-1, 1, 0);
+  b.position = vec3_c(3, 5, 0);
+  c.position = vec3_c(-1, 1, 2);
+  // Each colour byte of a, of b, and a quarter of the way from a to b.
+  const int colors[4][3] = {{200, 100, 175}, {40, 240, 90}, {0, 255, 63}, {100, 20, 80}};
+  for (int k = 0; k < 4; ++k) {
+    a.color[k] = uint8_t(colors[k][0]);
+    b.color[k] = uint8_t(colors[k][1]);
+  }
   a.uv0 = vec2_c(0, 0);
   b.uv0 = vec2_c(4, 8);
+  a.uv1 = c.uv1 = vec2_c(2, -4);
+  b.uv1 = vec2_c(6, 4);
   a.source = 0;
   b.source = 1;
   c.source = 2;
@@ -264,10 +295,22 @@
   clipPolygon(polygon, clip_plane_s{vec3_c(-1, 0, 0), 0.0f, true});  // keep x <= 0
   ASSERT_EQ(polygon.size(), 4u);
   EXPECT_EQ(polygon[0].source, 0);
-  EXPECT_EQ(polygon[1].source, -1);
-  EXPECT_FLOAT_EQ(polygon[1].position.x, 0.0f);
-  EXPECT_FLOAT_EQ(polygon[1].uv0.x, 1.0f);
-  EXPECT_EQ(polygon[1].color[2], 63);  // 0.25 x 255 truncated
+  // The crossings of a-b and b-c, each a quarter of the way towards b; they differ in z.
+  for (size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(polygon[i].source, -1);
+    EXPECT_FLOAT_EQ(polygon[i].position.x, 0.0f);
+    EXPECT_FLOAT_EQ(polygon[i].position.y, 2.0f);
+    EXPECT_FLOAT_EQ(polygon[i].uv0.x, 1.0f);
+    EXPECT_FLOAT_EQ(polygon[i].uv0.y, 2.0f);
+    EXPECT_FLOAT_EQ(polygon[i].uv1.x, 3.0f);
+    EXPECT_FLOAT_EQ(polygon[i].uv1.y, -2.0f);
+  }
+  EXPECT_FLOAT_EQ(polygon[1].position.z, 0.0f);
+  EXPECT_FLOAT_EQ(polygon[2].position.z, 1.5f);
+  // Byte 2 is 0.25 x 255 truncated.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(int(polygon[1].color[k]), colors[k][2]) << k;
+  EXPECT_EQ(polygon[3].source, 2);
   clipPolygon(polygon, clip_plane_s{vec3_c(1, 0, 0), 5.0f, true});
   EXPECT_EQ(polygon.size(), 4u);
   clipPolygon(polygon, clip_plane_s{vec3_c(1, 0, 0), -50.0f, true});
